The listing tests cover an overlong entry only when a shorter one is listed before it. Please also cover an overlong entry that comes first, and check both orders through a DIR request, so that a PC is never sent a bare "MORE" count as a listing.

The Format_Listing check on with_long pins one order: Log1.csv is listed, the 58-character entry passes the 51 allowed and stops the listing, and the result ends in "MORE 2;". The opposite order has no check there. When the overlong entry comes first, the listing stops before it holds anything. The contract of Format_Listing says that it returns nothing when not one entry is listed. A later rewrite could easily return a lone "MORE 2;" instead, and the present check would still pass.

I put the new check right after the existing one, because longer and file are ready to use there. A vector of longer followed by file must give no value, even though file alone would fit. This also pins that the function does not skip the long entry and carry on with the next one.

The direct call does not show what the PC receives, so I also want a request-level test. The check on Log20.csv and "MORE 19;" covers a listing that is cut because it is full, which is a different reason to stop. In the new test, a folder with a.csv and a 64-character name should answer with the payload "DIR a.csv:32:7.000000:9;MORE 1;". Its length field is 31: 4 for "DIR ", 20 for the entry with its ";" and 7 for "MORE 1;". A second folder holds the long name and z.csv. There the long name sorts first, so nothing can be listed and I expect the refusal 15234. The handler probably treats a missing listing text like any other folder with nothing to list, and running the test has to confirm that.

The request test depends on name order, which the Log10 to Log20 expectations already rely on. I leave the exact 51-character boundary out, because these lines do not settle whether the separator counts towards that limit. The chosen names are well past it either way. No existing expectation changes.

@@ -152,6 +152,10 @@
     // good: the third entry would fit, but it is not listed and is counted with the long one,
     // which gives 2.
     EXPECT_EQ(Format_Listing(with_long), "Log1.csv:32:1024.000000:14;MORE 2;");
+    // When the long entry comes first, the listing stops before it holds anything. The result is
+    // then empty, not a lone "MORE 2;", although the entry after the long one would fit.
+    std::vector<platform::fs::Find_Data> long_first{longer, file};
+    EXPECT_FALSE(Format_Listing(long_first).has_value());
 }
 
 // Common ground for the tests that send requests. Device paths are laid out below the root folder
@@ -340,6 +344,20 @@
         reply.starts_with(head + std::to_string(11 * 27 + 4 + 8) + " DIR Log10.csv:32:1024.000000:8,"))
         << reply;
     EXPECT_TRUE(reply.ends_with("Log20.csv:32:1024.000000:8;MORE 19; ")) << reply;
+}
+
+TEST_F(File_Listing, AnOverlongEntryEndsTheListingAndRefusesItWhenFirst) {
+    const std::string long_name = std::string(60, 'n') + ".csv";
+    // In name order a.csv comes before the long name, so it is listed and the long one is counted.
+    // The length is 4 for "DIR ", 20 for the entry with its ";" and 7 for "MORE 1;", in all 31.
+    Put("LongLast", "a.csv", 7, 9, 0);
+    Put("LongLast", long_name, 7, 9, 0);
+    EXPECT_EQ(Ask("% 0 0 00573 DIR SDMemory/LongLast;"),
+              "0xA5 0x00 0x00 00573 31 DIR a.csv:32:7.000000:9;MORE 1; ");
+    // Here the long name comes before z.csv, so there is nothing to list, as in an empty folder.
+    Put("LongFirst", long_name, 7, 9, 0);
+    Put("LongFirst", "z.csv", 7, 9, 0);
+    EXPECT_EQ(Ask("% 0 0 00573 DIR SDMemory/LongFirst;"), File_Result(573, 15234));
 }
 
 // A name a PC gives to what it makes follows the rule of every file name: refused, never changed,
